The batch file reader does not understand double quotes around fields. Spreadsheets often export text cells that way, so a line such as 20;"lettre";"France";"verte";"20 g" keeps its quotes in the values, and a quoted heading or comment row is treated as an item. Users then have to clean the export by hand. Quoted fields should read like the same fields without quotes, including a ';' or a doubled quote inside them. A field whose quote is not closed on its line, or is followed by stray text, should be refused with the line number and a clear reason. Unquoted files must read as before.

The field splitter, champs, knows one rule: it looks for the next ';' from debut, trims what lies before it with sansBlancs, and pushes the result. A double quote is an ordinary character to it, so the quotes stay in the field and a ';' between quotes cuts the field in two. The caller uses these fields directly, so the quotes reach every later comparison.

Take the line 20;"lettre";"France";"verte";"20 g". Today champs returns five fields, and the second one is the word lettre with its two quotes still attached. The field count is accepted, but the weight is then refused, because grammes accepts no quote character. With quotes understood, the same line gives 20, lettre, France, verte and 20 g, which is exactly what the unquoted line gives.

The first rows of a file suffer as well. The heading test compares minuscules(c[0]) with nombre, so a heading whose first cell is quoted is not recognised and goes on to the item checks. A comment is skipped only when propre.front() is '#', and a quoted comment starts with a quote. For the row "# envois; mai", written with its quotes, the present code gets two fields and refuses the line, since fewer than 5 fields are read. Once champs removes the quotes, the heading test works as it stands. The comment needs one more check, on c[0] after the split, and I place it before premiere is cleared so that a heading can still follow a quoted comment.

The right place for this is champs. Stripping quotes from each field after the split would be shorter, but by then a ';' between quotes has already cut the field and the count is wrong. I follow the usual CSV convention: a field is quoted only when its first character after blanks is a double quote, two quotes in a row stand for one, and a single one closes the text. A quote in the middle of an unquoted field stays an ordinary character, so such a field reads as it does today.

Quoted text can also be malformed, which the present splitter never has to report. Either the line ends before the closing quote, or something other than blanks stands between the closing quote and the next ';'. Guessing in either case could price an item the user did not describe, so champs returns an empty optional and the caller refuses the line. A cell with a line break inside it falls under the first case, because the file is split into lines before champs sees it. The refus helper is currently built after the heading test, which is too late for this refusal. I move it above the split with its body unchanged, so the message carries the line number in the same form as the others.

Blanks need a decision too. Unquoted fields are trimmed, and I trim the content of quoted ones as well, so that " France " in quotes still means France. An empty pair of quotes gives an empty field, just as nothing between two separators does. A trailing ';' still gives an empty last field, because the unquoted branch keeps the same search and the same substr.

The signature of LireFichierLot does not change, and the batch command keeps receiving a Resultat<Lot>. The visible difference is limited to fields that begin with a double quote. A malformed one now gets the message about quotes, even where the field count would also have been wrong, because the split comes first.

Tests should pin that a fully quoted line gives the same item as its unquoted form, and that a quoted heading after a quoted comment containing a ';' is skipped. They should also check that an unclosed quote and text after a closing quote are each refused with the right line number. A field with a doubled quote, for instance an unknown country, can be checked through the text of its refusal if that message repeats the name. The existing unquoted cases should pass untouched.

@@ -20,7 +20,8 @@
 
 // Reads a batch file into a Lot, one priced item per valid line. LireFichierLot strips a UTF-8
 // byte order mark and converts Windows-1252 text to UTF-8. It then splits the text into lines,
-// drops blanks, comments and a leading heading, and cuts each line into trimmed ';' fields. Each
+// drops blanks, comments and a leading heading, and cuts each line into trimmed ';' fields, which
+// may stand between double quotes as spreadsheets write them. Each
 // item is priced by a fresh Affranchissement through OptionsEnvoi::Appliquer, exactly as the
 // command-line options are. The first bad line ends the read with an Erreur naming that line's
 // number. The small helpers trim, lower-case, split fields and turn a weight into grams.
@@ -43,15 +44,41 @@
   return texte;
 }
 
-// Every ';' starts a new field, and each field is trimmed. "a;;b" gives three fields with an empty
-// middle one, a trailing ';' gives an empty last field, and a line without ';' gives one field.
-std::vector<std::string> champs(std::string_view ligne)
+// Every ';' outside quotes starts a new field, and each field is trimmed. "a;;b" gives three fields
+// with an empty middle one, a trailing ';' gives an empty last field, and a line without ';' gives
+// one field. A field that begins with a double quote runs to its closing quote, and a doubled quote
+// inside it stands for one. Nothing comes back when the closing quote is missing or is followed by
+// text.
+std::optional<std::vector<std::string>> champs(std::string_view ligne)
 {
   std::vector<std::string> resultat;
   std::size_t debut = 0;
   for (;;) {
-    const std::size_t fin = ligne.find(';', debut);
-    resultat.push_back(sansBlancs(ligne.substr(debut, fin - debut)));
+    std::string champ;
+    std::size_t fin = ligne.find_first_not_of(" \t", debut);
+    if (fin != std::string_view::npos && ligne[fin] == '"') {
+      for (++fin;; ++fin) {
+        if (fin >= ligne.size()) {
+          return std::nullopt;
+        }
+        if (ligne[fin] == '"') {
+          ++fin;
+          if (fin == ligne.size() || ligne[fin] != '"') {
+            break;
+          }
+        }
+        champ += ligne[fin];
+      }
+      // Only blanks may stand between the closing quote and the next ';'.
+      fin = ligne.find_first_not_of(" \t", fin);
+      if (fin != std::string_view::npos && ligne[fin] != ';') {
+        return std::nullopt;
+      }
+    } else {
+      fin = ligne.find(';', debut);
+      champ = ligne.substr(debut, fin - debut);
+    }
+    resultat.push_back(sansBlancs(champ));
     if (fin == std::string_view::npos) {
       return resultat;
     }
@@ -130,7 +157,19 @@
     if (propre.empty() || propre.front() == '#') {
       continue;
     }
-    const std::vector<std::string> c = champs(propre);
+    const auto refus = [numero](const std::string& raison) {
+      return Erreur{"Ligne " + std::to_string(numero) + " : " + raison, "Lot"};
+    };
+    const std::optional<std::vector<std::string>> lus = champs(propre);
+    if (!lus) {
+      return refus("un champ entre guillemets n'est pas refermé, ou du texte suit son guillemet "
+                   "fermant.");
+    }
+    const std::vector<std::string>& c = *lus;
+    // A comment written between quotes, as a spreadsheet exports it.
+    if (c[0].starts_with('#')) {
+      continue;
+    }
     // The heading names the first field; any other line is an item, checked as such.
     const bool entete = premiere && minuscules(c[0]) == "nombre";
     // Cleared by the first non-blank, non-comment line, so "nombre" is taken as a heading only
@@ -139,9 +178,6 @@
     if (entete) {
       continue;
     }
-    const auto refus = [numero](const std::string& raison) {
-      return Erreur{"Ligne " + std::to_string(numero) + " : " + raison, "Lot"};
-    };
     // Checked first, so c[0] through c[4] exist below; a sixth field is optional.
     if (c.size() < 5 || c.size() > 6) {
       return refus("5 ou 6 champs attendus (nombre;format;destination;envoi;poids[;recommande]), " +
